The real-pointer test follows the balloon through one visit: the pointer goes over the region, the balloon comes up, the pointer leaves, the balloon goes. It never checks that the balloon is absent beforehand, nor that it comes up again when the pointer returns. A plug-in that shows its balloon from the start, or only once per page, would still pass. Please have the test require that no balloon is up before the pointer arrives, and that a second visit in the same session behaves like the first. A failure during a visit should say which one it was.

The test moves the pointer over the region in five small steps, waits until a `KelvoTextWidget` is visible, moves the pointer beyond the bottom right corner of the host's window, and waits up to 3000 ms for that widget to be hidden. Then it ends. The balloon is therefore seen to appear once and to disappear once.

Two faults get through that sequence. The first wait asks only whether the balloon is visible, and nothing before it establishes that the balloon was absent. If the plug-in had the balloon up as soon as the page loaded, the wait would succeed at once and the pointer would have had no part in it. The second fault is state left behind by hiding. A viewer that still believes its balloon is showing after the pointer has left could ignore the next arrival, and a single visit cannot reveal that. A reader who goes back to a picture would notice it immediately.

I want both checks inside the existing session. A second test function, or data rows, would start another `HostSession`, and each session loads the plug-in library and unloads it at the end. That would give the second visit a fresh viewer, which is exactly what must not happen here. It would also bring library reloading into a test that is about the pointer. A loop of two visits around the present steps keeps the same viewer alive and repeats the same expectations.

The stepped movement moves into a helper, `approachWithPointer`, which keeps the offsets and the 50 ms pause. For a region centre at global (200, 150) the present loop visits (220, 170), (215, 165), (210, 160), (205, 155) and (200, 150), and the helper visits the same five points. It returns false as soon as `movePointer` fails, so the caller still turns a failing xdotool into a test failure. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, which is why it reports a bool.

A second helper, `balloonShown`, combines the null check with `isVisible()`. Before the first arrival the balloon widget may not exist at all, or it may exist and be hidden, and both must count as no balloon. For the departure I keep `isHidden()` on the widget with its 3000 ms limit. That check also relies on the widget still existing after it is hidden, as the present test already does, so it should not be loosened to accept a missing widget.

With a plug-in whose balloon is up from the start, the present lines pass as long as it goes away on departure, while the new lines stop at the first check with the message about a balloon before the pointer is over the region. With a plug-in that shows its balloon only once, the present lines pass again, but the new lines get through visit 1 and then fail in visit 2, when the wait for the balloon runs out. With a correct plug-in both versions pass.

Because both visits run through the same source lines, a line number alone no longer identifies the failing step. Each check in the loop therefore carries "visit 1" or "visit 2" as its message, using the `QTRY_VERIFY2` forms. The second visit's wait for a visible balloon cannot be satisfied by the first balloon, since the loop gets there only after `isHidden()` has held. The check before the loop needs the pointer to be away from the region at that moment, so that starting position has to be confirmed.

I keep the same exit point for both visits, 40 pixels right of and below the window frame, and read the frame geometry again each time. Leaving by other sides would raise separate questions, such as whether the balloon itself lies under the pointer, and those do not belong to this change. The opening comment describes a single appearance and departure, so it should mention repeated visits too. The cost is one more approach and departure within a session that is already running.

@@ -1,7 +1,7 @@
 // The host on a real X display (run under xvfb-run): the real pointer, moved by xdotool, brings
 // up a region's balloon in the embedded plug-in window and takes it away again when it leaves
-// the picture and the host's window. The plug-in is reached only through the library, as the
-// host does, so its widgets are told by their class names.
+// the picture and the host's window, on a second visit as on the first. The plug-in is reached
+// only through the library, as the host does, so its widgets are told by their class names.
 #include "hostsession.h"
 #include "hostwindow.h"
 #include "viewertestdata.h"
@@ -23,6 +23,16 @@
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
+}
+
+// Brings the real pointer to `global` in small steps from below right, as a hand moves it.
+bool approachWithPointer(QPoint global) {
+    for (int step = 4; step >= 0; --step) {
+        if (!movePointer(global + QPoint(step * 5, step * 5)))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 HostWindow* hostWindow() {
@@ -47,6 +57,12 @@
             return widget;
     }
     return nullptr;
+}
+
+// False as well while the plug-in has not made a balloon yet.
+bool balloonShown() {
+    const QWidget* balloon = pluginWidget("KelvoTextWidget");
+    return balloon && balloon->isVisible();
 }
 
 } // namespace
@@ -79,19 +95,23 @@
         QWidget* viewer = pluginWidget("KelvoNPPluginViewerWidget");
         QVERIFY(QTest::qWaitForWindowExposed(hostWindow()));
 
-        // Over the region in small steps, as a hand moves it: the balloon comes up.
+        QVERIFY2(!balloonShown(), "a balloon is up before the pointer is over the region");
+
+        // The second visit meets a viewer that has already shown its balloon and hidden it.
         const QPoint region = viewer->mapToGlobal(TextRect.center());
-        for (int step = 4; step >= 0; --step) {
-            QVERIFY(movePointer(region + QPoint(step * 5, step * 5)));
-            QTest::qWait(50);
+        for (int visit = 1; visit <= 2; ++visit) {
+            const QByteArray which = "visit " + QByteArray::number(visit);
+
+            // Over the region: the balloon comes up.
+            QVERIFY2(approachWithPointer(region), which.constData());
+            QTRY_VERIFY2(balloonShown(), which.constData());
+
+            // Out of the picture and past the host's window: it goes.
+            const QRect host = hostWindow()->frameGeometry();
+            QVERIFY2(movePointer(QPoint(host.right() + 40, host.bottom() + 40)), which.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(pluginWidget("KelvoTextWidget")->isHidden(),
+                                      which.constData(), 3000);
         }
-        QTRY_VERIFY(pluginWidget("KelvoTextWidget") &&
-                    pluginWidget("KelvoTextWidget")->isVisible());
-
-        // Out of the picture and past the host's window: it goes.
-        const QRect host = hostWindow()->frameGeometry();
-        QVERIFY(movePointer(QPoint(host.right() + 40, host.bottom() + 40)));
-        QTRY_VERIFY_WITH_TIMEOUT(pluginWidget("KelvoTextWidget")->isHidden(), 3000);
     }
 };
 
